Erasing all data can leave phone pairings behind in the keyring without a word. The erase forgets only the phones that the device link has listed. That list is empty while the keyring is locked, unreachable or still being read, and it leaves out items whose value cannot be read as a record. The user then believes that everything is gone while a pairing secret remains. Once the listed phones have been forgotten without a failure, remaining pairing items should be removed too. If the keyring refuses, the user should be told why.

The pairing step of the erase works from `link->pairings()`. It calls `forget` for each `PairedDevice` in that list, collects a text for each one the keyring kept, and sets an error message only when `failures` is not empty. The step is therefore only as complete as the list, and an empty list counts as a clean result.

The list is not a reliable picture of the keyring. `LinkService` documents that a locked or unreachable keyring leaves `pairings` empty without meaning that no phone is paired, and the first read of the keyring also takes a while. Besides that, `LinkPairingStore::load` leaves out an item whose value is not a record, without notice. In all these cases the loop skips an item that does exist, and nothing is reported.

A concrete case shows it. The keyring holds one pairing item, but it was locked when the link read it, so `pairings()` is empty. Under the present code the loop body runs zero times, `failures` stays empty, no message is set, and the item survives the erase. With the new code the loop still does nothing, but the function goes on to `removeAll` on the link's store. If that returns `success`, the item is gone and there is still no message. If the user dismisses the keyring's prompt and the status is `userCanceled`, the message says that the vault was erased but the keyring could not be cleared of remaining phone pairings, with the reason in brackets.

I considered running the sweep only when `pairingStoreStatus()` is not `success` or `isLoadingPairings()` is true. That would cover the locked and the unfinished read, but not the items that `load` drops, because the status is `success` then. An unconditional sweep after a clean loop needs no such guess. It costs one more keyring call, and when nothing is left that call has nothing to delete.

That last point needs care with the status. `Keychain::remove` reports `itemNotFound` when nothing matched, and unlike `LinkPairingStore::remove`, `removeAll` does not promise to turn that into `success`. After an ordinary erase the listed phones are already gone, so `itemNotFound` is probably the most common answer. The helper `removeRemainingPairings` maps it to `success`, since an empty keyring is exactly what the erase wants. Without that mapping, a normal erase could end in a false error.

The loop has to come first, and it has to stay. `forget` does more than delete an item: it also drops the device from `pairings` and ends its listener and connection. Replacing the loop with a single `removeAll` would empty the keyring while the link still listed the phones. It would also lose the message that names each phone the keyring kept.

For a similar reason the sweep does not run when `failures` is not empty. A phone whose `forget` failed stays paired in the link, by design. If the sweep then succeeded in deleting that phone's item, the link would list a phone whose item no longer exists, and the message naming it would be wrong. Take a phone called Work phone whose `forget` returns `authFailed`, and suppose the description is "Access denied." as in the comment. Both the present and the new code report “Work phone” (Access denied) in the existing sentence, and the new code returns right after that.

Both messages put the keyring's reason inside brackets, so both need the final full stop dropped. I move that handling out of the loop into `bracketedReason` instead of repeating it, and the per-phone text is built from the same words as before. The new message speaks of remaining pairings and does not claim that any phone is paired, because a keyring that refuses the call may hold none at all.

`LinkPairingStore` asks to be called off the main thread, because its calls block. Here the outcome has to be known before the step ends, and `forget` already hands back the keyring's status synchronously to the same caller. The erase of the vault key also talks to the keyring on the main thread. Moving the sweep to a worker would mean reporting after the erase has returned, which is a larger change to how this class behaves. A read still running when the sweep starts should not bring pairings back, because `link->stop()` has been called by then and `LinkService` treats loads started before the last stop as stale.

Tests should pin down four things. With a keyring that was locked during the read and is open at the erase, the item is gone afterwards and `errorMessage` stays null. With a keyring that refuses the sweep, the message carries its reason without a full stop before the bracket. With no pairing items at all, no message appears. With one phone whose `forget` fails, the existing message stays as it is and the sweep is not attempted. An item holding a value that is not a record makes a good fifth case, since it is the one that a check of the read status would miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the erase confirmation and error text as observable state, and runs the erase in a fixed
- * order: lock, wipe, forget the paired devices, clear the vault flag. A wipe that throws ends the
- * sequence after a rollback, while a pairing that cannot be removed is only reported. Both kinds
- * of failure reach the user through the same error message.
+ * order: lock, wipe, forget the paired devices, remove the pairing items that the link had not
+ * listed, clear the vault flag. A wipe that throws ends the sequence after a rollback, while a
+ * pairing that cannot be removed is only reported. Both kinds of failure reach the user through
+ * the same error message.
  */
 #include "app/settings/SettingsViewModel.h"
 
@@ -10,10 +11,35 @@
 #include "common/Error.h"
 #include "platform/keychain/KeychainError.h"
 #include "services/link/LinkService.h"
+#include "services/link/pairing/LinkPairingStore.h"
 #include "vault/lifecycle/VaultErase.h"
 #include "vault/store/ModelContext.h"
 
 #include <exception>
+
+namespace {
+
+// The keyring's reason as it stands inside brackets, so without its final full stop: "Access
+// denied." becomes (Access denied).
+QString bracketedReason(KeychainStatus status)
+{
+    QString reason = KeychainError(status).localizedDescription();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Removes whatever pairing items the keyring still holds, listed by the link or not. Finding none
+// is a success here. Waits for the keyring, as LinkService::forget does.
+KeychainStatus removeRemainingPairings(const LinkPairingStore& store)
+{
+    const KeychainStatus status = store.removeAll();
+    if (status == KeychainStatus::itemNotFound)
+        return KeychainStatus::success;
+    return status;
+}
+
+} // namespace
 
 SettingsViewModel::VaultEraser SettingsViewModel::vaultEraser(Keychain& keychain, NotificationCenter& notifications,
                                                               CredentialIdentityStore& suggestions,
@@ -73,21 +99,27 @@
         return;
     link->stop();
     QStringList failures;
-    // Iterates over its own copy of the list, so forgetting a device cannot disturb the loop. One
-    // failure does not stop the rest.
+    // First the phones that the link has listed, so that it drops them too and a failure can name
+    // them. Iterates over its own copy of the list, so forgetting a device cannot disturb the loop.
+    // One failure does not stop the rest.
     for (const PairedDevice& device : QList<PairedDevice>(link->pairings())) {
         const KeychainStatus status = link->forget(device.id);
         if (status == KeychainStatus::success)
             continue;
-        // The reason goes inside brackets, so its final full stop is dropped: "Access denied."
-        // becomes (Access denied).
-        QString reason = KeychainError(status).localizedDescription();
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        failures.append(tr("\u201C%1\u201D (%2)").arg(device.name, reason));
+        failures.append(tr("\u201C%1\u201D (%2)").arg(device.name, bracketedReason(status)));
     }
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
+        // These phones stay paired in the link, so their items are not taken from under it.
         setErrorMessage(tr("The vault was erased, but the pairing of these phones could not be removed from the "
                            "keyring: %1.")
                             .arg(failures.join(QStringLiteral(", "))));
+        return;
+    }
+    // The list is empty while the keyring is locked, unreachable or still being read, and it leaves
+    // out items that are no valid record: an empty list does not mean that no pairing is stored.
+    const KeychainStatus status = removeRemainingPairings(link->store());
+    if (status != KeychainStatus::success)
+        setErrorMessage(tr("The vault was erased, but the keyring could not be cleared of remaining phone "
+                           "pairings (%1).")
+                            .arg(bracketedReason(status)));
 }
